Recording again to the same file deletes the save folder copy of the earlier recording before the new copy is made. If the new copy then fails, for example because the disk is full, the earlier recording has lost the state it starts from. A run killed during the copying also leaves an unmarked FILE.save, which the next recording refuses to replace.

The earlier copy should stay usable until a complete new one can take its place, and an interrupted copy should not block later recordings. What may be replaced and what is refused must stay as it is.

`SnapshotSaveFolder` makes the folder that a recording starts from, and it does so in a destructive order. It calls `RemoveOlderCopy`, which ends in `fs::remove_all` on the old FILE.save, and only afterwards calls `CopySaveFolder` and `MarkCopy`. Between those two points there is no usable copy on disk. Everything that can go wrong with a folder copy, such as a full disk or an unreadable file, goes wrong after the older copy has been deleted.

The failure branch makes the loss final. It removes whatever is at `copy` and returns false, so the caller gets an error and the player is left with neither the old state nor the new one. The caller in `run_tools.cpp` treats false as a failed snapshot, which is right, but it has no means of bringing the old folder back. The order has to change inside this function.

The marker creates a second problem. It is written only after a full copy, and the check on an existing FILE.save refuses any directory without it. That rule is sound, because it protects folders that the program did not make. However, if the process is killed while the files are being copied, the half-finished folder sits at FILE.save without a marker. The next recording to the same file is then refused, with a message saying that the folder is no copy that `--record` made, although it is one.

Both problems have the same cause: the copy is built directly at its final path. If it is built under another name beside that path and renamed once it is complete and marked, FILE.save only ever receives finished copies. A failed copy then touches just the folder under construction, and an interrupted one leaves a differently named folder that the marker check never looks at.

I considered a smaller change: write the marker first, so that an interrupted copy could be replaced later. That would solve the refusal but not the lost older copy, and it would make the marker vouch for folders that are incomplete. Another option is to rename the older copy away before copying and rename it back on failure. That keeps the data, but a killed run would leave FILE.save partial and the good folder under a name nobody expects. Building the new copy aside reduces the risky part to two renames.

The name of the folder under construction needs some care. A fixed name such as FILE.save.new would need its own rule for leftovers, since I could not tell an interrupted copy from a folder that the player put there. So `UnusedNeighbour` appends a random number and takes the first name at which `OsPathExists` finds nothing, giving up after 100 attempts. Because the path is free when it is chosen, removing it after a failure deletes only what this run made. I do not create the folder in the helper. `CopySaveFolder` is documented to create its target, so leaving that to it keeps the handling of the recording's parent folder as it is today.

`RemoveOlderCopy` becomes `CheckOlderCopy`, which keeps the same conditions and the same refusal but changes nothing on disk. It reports through `older` whether a marked copy is there. It still runs before any copying, so a refused path costs no work. That order matters for symbolic links too: a link at FILE.save is refused before a neighbouring folder is written. The overlap check on `copy` stays in front of it. A new neighbour of `copy` shares its parent folder, so a save folder that contains FILE.save is already turned away there.

`PutCopyInPlace` does the exchange. The older copy has to be moved first, because renaming a directory over a non-empty one fails. If that first rename fails, nothing has moved, and the error keeps its present wording, "can not replace the older copy". If the second rename fails, the older copy is renamed back. Should even that fail, the error names the folder where the older copy now is, so the player can recover it by hand.

Take a recording to `runs/a.rec` where `runs/a.rec.save` is a marked copy and the disk fills up halfway through. Under the present lines, `runs/a.rec.save` is deleted, a partial folder appears in its place, that folder is deleted as well, and the call returns false with no copy left. Under the new lines, the partial folder is something like `runs/a.rec.save.new-7`. Only that folder is deleted, the call returns false with the same "could not be copied for the recording" prefix, and `runs/a.rec.save` still holds its files and its marker.

Now suppose the process is killed during the copying instead, with no older copy present. Today that leaves `runs/a.rec.save` without a marker, and the next recording to `runs/a.rec` is refused. With the new order it leaves `runs/a.rec.save.new-7`, and the next recording finds nothing at `runs/a.rec.save` and goes ahead. The stray folder stays until someone deletes it. I accept that, because cleaning up by name pattern would mean deleting folders whose origin I can not prove. A kill between the two renames leaves the older copy complete under its `.old-` name.

Some differences are noticeable from outside. While a copy is being replaced, the disk has to hold the older and the new one together, so a replacement that only just fits today can fail, though the older copy then survives. Error texts from the copying step may name the `.new-` folder instead of FILE.save. Removing the older copy also becomes the last step, and I ignore its failure: the new copy is complete and in place by then, so refusing the recording over a leftover `.old-` folder would help nobody.

On success, the value of `name` must not change, since the recording's header stores it and a replay looks it up. It is still computed from `copy`, so `runs/a.rec` gives `a.rec.save` and the random part never reaches a recording. The marker text is built from `recordingName` as before, and the marker moves with the folder when it is renamed. One thing still has to be checked in the caller: if it truncates the recording file before taking the snapshot, the older copy survives a failure but its recording does not.

A test should first make a marked copy, then make the next copy fail, for instance with an unreadable file in the save folder where the platform allows that. It should expect false, the older files and marker intact, and no `.new-` folder beside them. A second test should record twice successfully with different save contents, and expect only the new contents at FILE.save, with no `.new-` or `.old-` neighbour left. A third should keep the refusals fixed: an unmarked folder or a plain file at FILE.save still returns false and stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the save folder state for recording and replaying input. SnapshotSaveFolder copies the
  * live save folder next to a recording as FILE.save and leaves a marker file in the copy. A later
- * recording to the same file may remove a copy only when it carries that marker.
+ * recording to the same file may replace a copy only when it carries that marker, and the older
+ * copy stays in place until the new one is complete.
  * vK_ReplaySaveFolder copies a recording's folder back out for a replay, into the player's folder
  * or a fresh temporary one. It owns that temporary folder and removes it when destroyed.
  */
@@ -60,15 +61,17 @@
 
 namespace {
 
-// Removes the FILE.save of an earlier recording; anything else at that path is kept and
-// refused.
-bool RemoveOlderCopy(const std::string& copy, std::string& error) {
+// Whether a new copy may take the path FILE.save: nothing is there, or the copy of an earlier
+// recording is (older is then true). Anything else at that path is refused. Changes nothing on
+// disk.
+bool CheckOlderCopy(const std::string& copy, bool& older, std::string& error) {
     std::error_code ec;
     const fs::path path = OsPath(copy);
     // symlink_status does not follow a link, so a symbolic link at the copy path counts as
     // something that is not a directory and is refused rather than removed.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return true;
+    older = fs::exists(status);
+    if (!older) return true;
     // Only a directory holding the marker that MarkCopy writes is taken for a copy made by an
     // earlier recording.
     if (!fs::is_directory(status) || !fs::is_regular_file(path / kSaveCopyMarker, ec)) {
@@ -77,9 +80,47 @@
                 "away or record to another file)";
         return false;
     }
-    fs::remove_all(path, ec);
-    if (ec) error = "can not replace the older copy " + copy + ": " + ec.message();
-    return !ec;
+    return true;
+}
+
+// A path next to copy at which nothing is yet: copy, suffix and a random number. Empty with
+// error set when no such path is found.
+std::string UnusedNeighbour(const std::string& copy, const std::string& suffix, std::string& error) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = copy + suffix + std::to_string(random());
+        if (!OsPathExists(candidate)) return candidate;
+    }
+    error = "can not find an unused name next to " + copy;
+    return "";
+}
+
+// Renames the complete copy staged to copy. An older copy is renamed out of the way first,
+// renamed back when the new one can not take its place, and removed only once it has.
+bool PutCopyInPlace(const std::string& staged, const std::string& copy, bool older, std::string& error) {
+    std::error_code ec;
+    std::string aside;
+    if (older) {
+        aside = UnusedNeighbour(copy, ".old-", error);
+        if (aside.empty()) return false;
+        fs::rename(OsPath(copy), OsPath(aside), ec);
+        if (ec) {
+            error = "can not replace the older copy " + copy + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(OsPath(staged), OsPath(copy), ec);
+    if (ec) {
+        error = "can not rename " + staged + " to " + copy + ": " + ec.message();
+        if (older) {
+            fs::rename(OsPath(aside), OsPath(copy), ec);
+            if (ec) error += "; the older copy is now in " + aside;
+        }
+        return false;
+    }
+    // The new copy is in place, so an older one that can not be removed is no failure.
+    if (older) fs::remove_all(OsPath(aside), ec);
+    return true;
 }
 
 bool MarkCopy(const std::string& copy, const std::string& recordingName, std::string& error) {
@@ -101,19 +142,28 @@
     if (saveFolder.empty() || !fs::is_directory(OsPath(saveFolder), ec)) return true;
     // For "runs/a.rec" the copy is "runs/a.rec.save", and name later becomes "a.rec.save".
     const std::string copy = recordingPath + ".save";
-    // Checked before the older copy is removed, so a refused recording changes nothing on disk.
+    // Checked before anything is written, so a refused recording changes nothing on disk.
     if (PathsOverlap(saveFolder, copy)) {
         error = "the save folder " + saveFolder + " and its copy for the recording, " + copy +
                 ", would overlap (one inside the other); write the recording outside the save folder";
         return false;
     }
-    if (!RemoveOlderCopy(copy, error)) return false;
+    bool older = false;
+    if (!CheckOlderCopy(copy, older, error)) return false;
+    // The new copy is made under a name of its own, so a copy that fails or is interrupted
+    // leaves FILE.save as it was.
+    const std::string staged = UnusedNeighbour(copy, ".new-", error);
+    if (staged.empty()) return false;
     const std::string recordingName = OsPathText(OsPath(recordingPath).filename());
-    // The marker is written only after a full copy. A copy without it is one that a later run
-    // refuses to replace.
-    if (!CopySaveFolder(saveFolder, copy, error) || !MarkCopy(copy, recordingName, error)) {
-        fs::remove_all(OsPath(copy), ec);  // made in this run, after the older copy went
+    // The marker is written only after a full copy, and only a marked copy is renamed to
+    // FILE.save, where a later run refuses to replace a folder without the marker.
+    if (!CopySaveFolder(saveFolder, staged, error) || !MarkCopy(staged, recordingName, error)) {
+        fs::remove_all(OsPath(staged), ec);  // made in this run
         error = "the save folder could not be copied for the recording: " + error;
+        return false;
+    }
+    if (!PutCopyInPlace(staged, copy, older, error)) {
+        fs::remove_all(OsPath(staged), ec);
         return false;
     }
     name = OsPathText(OsPath(copy).filename());
